The browser tests' Apache DAV program can only play another client that adds files: its `deposer` order writes a file on the server's disk. Another client also deletes and renames, and the interface has to cope with both. Please add two orders on standard input. `supprimer CHEMIN` removes a file, or a folder with its contents. `deplacer CHEMIN VERS` moves or renames an entry within the account. Each answers "ok", or an "erreur …" line when the path is not acceptable, the entry is absent, the destination is taken or the disk refuses. `deposer` must behave as it does today.

The program drives a real Apache for the browser tests and takes its orders as lines on standard input. The comment that documents the orders lists three of them: `deposer`, `fichiers` and `requetes`. Only the first one changes anything, and it can only write a file. A test that wants a file to vanish or change its name behind the interface's back has no order for it. Those are the cases where a listing kept by the interface goes stale in the most awkward way, because a name it still shows no longer answers.

A test could send its own DELETE or MOVE request to Apache instead. That would put the request in the list that `requetes` gives back, mixed with the interface's own requests, and it would need the account's credentials on the test's side. `deposer` is documented as a write on the server's disk, another client's doing, so the new orders should act in the same place. `ApacheDav` and its base class `ServeurDav` declare `deposer` but nothing that removes or moves, and I want to leave that shared class alone for the sake of one program. `std::filesystem` covers both operations, and the program already uses it to walk `racine`.

The path rule comes first. `deposer` refuses a path that is empty, contains ".." or starts with '/'. The new orders need the same rule, so I move it into `chemin_admis` and let `deposer` call it. The condition is the same one written the other way round, so a path accepted today stays accepted, and a refused one still gets "erreur chemin".

Removal needs one more condition. The path "." passes the rule above and would designate the account's folder itself, and emptying that by a slip would ruin the rest of a test. `entree_admise` therefore also refuses any path whose normal form is ".", which covers "./" as well. I keep this out of `deposer`, whose behaviour is not supposed to move. The joined path is normalised before use, so "dossier/." becomes "dossier/" and the removal is not asked to delete an entry called ".".

`std::filesystem::remove_all` reports no error when its target does not exist; it just counts zero removals. A typing mistake in a test would then get "ok", and the test would go on to check the interface against a change that never happened. So `supprimer` looks for the entry first and answers "erreur absent" if it is not there. The check uses `symlink_status`, so a symbolic link counts as an entry even when its target is gone, which matches `remove_all`, since that removes the link and not its target.

For `deplacer`, `std::filesystem::rename` silently replaces an existing file. That would mix a deletion into what the test meant as a rename, so a destination that is already there gets "erreur occupé". A missing destination folder is not created. `deposer` makes folders with the ownership the server's workers need, but the helper that hands files over to www-data is protected in `ServeurDav`, and a folder made here could end up unwritable for Apache. In that case `rename` fails, and the answer carries the system's message after "erreur ". The same goes for moving a folder into itself.

Take an account holding `notes.txt` and an existing folder `archives`. Today `deplacer notes.txt archives/notes.txt` matches none of the three documented orders, so the answer is probably an error line and the disk stays as it was. With the new branch the answer is "ok", and `fichiers` then gives the file as `archives/notes.txt`. Sending the same line again gives "erreur absent", because the source has gone. `supprimer archives` then removes the folder and the file in it, and `supprimer .` gives "erreur chemin".

Paths stay single words, as they are for `deposer`, so a name containing a space cannot be given to the new orders either. If a word is missing, its string stays empty and the path rule refuses it, so `deplacer notes.txt` alone gives "erreur chemin". Each order writes exactly one line and flushes it, so a test that waits for its answer is not left hanging.

A test should pin down the three refusals, "erreur chemin", "erreur absent" and "erreur occupé", and check with `fichiers` that they left the disk alone. It should also remove a folder that has contents, and move a file into an existing folder and into a missing one. Finally, it is worth checking that neither order adds a line to `requetes`, since acting on the disk instead of through Apache is the point of the design.

@@ -4,6 +4,8 @@
 //   essais_apache_dav UID MOT_DE_PASSE
 // Lines (each answered by "ok", a listing ended by "fin", or "erreur …"):
 //   deposer CHEMIN TEXTE   a file written on the server's disk, another client's doing
+//   supprimer CHEMIN       a file, or a folder with its contents, removed from that disk
+//   deplacer CHEMIN VERS   an entry moved on that disk, to a free name in an existing folder
 //   fichiers               every file of the account: "CHEMIN\tTAILLE\tTEXTE en JSON"
 //   requetes               "METHOD status path" of every request answered so far
 
@@ -18,10 +20,49 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::uintmax_t limite_lecture = 1 << 20;
+
+// A path as the orders take it: relative to the account's folder, without "..".
+bool chemin_admis(const std::string& chemin) {
+    return !chemin.empty() && chemin.find("..") == std::string::npos && chemin.front() != '/';
+}
+
+// The same, and not the account's folder itself ("." or "./").
+bool entree_admise(const std::string& chemin) {
+    return chemin_admis(chemin) && std::filesystem::path(chemin).lexically_normal() != ".";
+}
+
+// A symbolic link counts as an entry, whatever its target.
+bool present(const std::filesystem::path& chemin) {
+    std::error_code erreur;
+    return std::filesystem::exists(std::filesystem::symlink_status(chemin, erreur));
+}
+
+// Both answer the line to print: "ok" or "erreur …".
+std::string supprimer(const std::filesystem::path& racine, const std::string& chemin) {
+    if (!entree_admise(chemin)) return "erreur chemin";
+    const auto cible = (racine / chemin).lexically_normal();
+    if (!present(cible)) return "erreur absent";
+    std::error_code erreur;
+    std::filesystem::remove_all(cible, erreur);
+    return erreur ? "erreur " + erreur.message() : "ok";
+}
+
+std::string deplacer(const std::filesystem::path& racine, const std::string& chemin, const std::string& vers) {
+    if (!entree_admise(chemin) || !entree_admise(vers)) return "erreur chemin";
+    const auto source = (racine / chemin).lexically_normal();
+    const auto cible = (racine / vers).lexically_normal();
+    if (!present(source)) return "erreur absent";
+    // rename() would replace a file without a word.
+    if (present(cible)) return "erreur occupé";
+    std::error_code erreur;
+    std::filesystem::rename(source, cible, erreur);
+    return erreur ? "erreur " + erreur.message() : "ok";
+}
 
 }  // namespace
 
@@ -51,12 +92,21 @@
             mots >> chemin;
             std::string texte;
             std::getline(mots >> std::ws, texte);
-            if (chemin.empty() || chemin.find("..") != std::string::npos || chemin.front() == '/') {
+            if (!chemin_admis(chemin)) {
                 std::cout << "erreur chemin" << std::endl;
                 continue;
             }
             apache.deposer(uid, chemin, texte);
             std::cout << "ok" << std::endl;
+        } else if (ordre == "supprimer") {
+            std::string chemin;
+            mots >> chemin;
+            std::cout << supprimer(racine, chemin) << std::endl;
+        } else if (ordre == "deplacer") {
+            std::string chemin;
+            std::string vers;
+            mots >> chemin >> vers;
+            std::cout << deplacer(racine, chemin, vers) << std::endl;
         } else if (ordre == "fichiers") {
             std::error_code erreur;
             for (auto it = std::filesystem::recursive_directory_iterator(racine, erreur);
